Support nested lists in the guide's Markdown. Today an indented "- " or "1. " item directly below another item is treated as if it had no indentation. Bullets under a numbered step therefore end the numbered list, and the next step starts again at 1. An item indented at least two columns deeper than the item above it should become part of a list inside that item, to any depth, and the outer list should carry on afterwards. Wrapped lines below a nested item should not be reported as problems merely for their indentation. Lists without such indentation must produce the same HTML as now.

The guide is mostly instructions, and instructions often need a few bullets under one numbered step. The present code cannot express that. toHtml trims each line before it matches the bullet and numbered patterns, so by the time listItem is called the indentation is gone, and listItem receives only a tag and a text.

The consequence is worse than a flat layout. Builder keeps a single m_list, and listItem closes it whenever the tag changes. A "ul" item after an "ol" item therefore ends the numbered list, and the next numbered item opens a new one. The digits typed in the source are matched by the numbered pattern but not captured, so the new ol has no start value and counts from 1 again.

A concrete input is "1. Open", "   - Folder", "   - Name", "2. Save" on four lines. Today it gives <ol><li>Open</li></ol><ul><li>Folder</li><li>Name</li></ul><ol><li>Save</li></ol>. The reader sees two steps that are both numbered 1, and nothing is added to problems, because list lines never reach the markupLeft test. A translator who wrote correct-looking source gets no hint.

One narrow remedy would be to capture the number and write a start attribute on the ol. That would repair the numbering, but the bullets would still stand beside the step instead of inside it, and bullets under bullets would still be flat. The cause is the lost indentation together with a single open list, so I prefer to pass the indentation on and keep a stack of open lists.

Each entry of the stack needs a tag and the indentation of the latest item in that list. Only the innermost item can still have unwritten text, so a single m_item remains enough. What must change is when the closing tag of an item is written. At present flushItem writes <li>, the text and </li> together, which leaves no room for a list inside the item. I split that: flushItem writes <li> and the text, and a separate closeItem adds </li>. As a result, every list on the stack has exactly one item that is still open, and closing a list always closes that item first.

To place an item, I first close inner lists for as long as the item is not indented at least two columns deeper than the latest item of the surrounding list. After that there are three cases. If the item is at least two columns deeper than the latest item of the innermost list, it opens a list inside that item. If it is not deeper and the tag matches, it is a sibling. If it is not deeper and the tag differs, the innermost list closes and a new one opens at the same level, which is what already happens for a top-level change between ul and ol.

Two columns is the smallest indentation that lines up with the text after "- ", so it is the natural threshold. A one-column slip stays at the same level, which seems right for a file that people edit by hand in any text editor. I do not require three columns under "1. ", because two is clearly meant as nesting there as well. Tabs need a rule too: a tab advances to the next multiple of four columns, so one leading tab always nests below an unindented item.

With the four-line input, "Open" opens the ol at indentation 0. "Folder" has indentation 3, which is at least 0 plus 2, so <li>Open is written without its closing tag and a ul opens. "Name" is a sibling of "Folder". "Save" has indentation 0, so the ul closes, the step's </li> follows, and the same ol continues. The result is <ol><li>Open<ul><li>Folder</li><li>Name</li></ul></li><li>Save</li></ol>, and "Save" is step 2.

The stored indentation should follow the latest item rather than the first item of its list. Suppose a list starts at column 2, its second item stands at column 0, and a third stands at column 2. The third is then two columns deeper than the item directly above it and should nest there. If the list kept the indentation of its first item, the third item would wrongly count as a sibling.

Continuation lines need a small adjustment. paragraphLine joins a line to the current item when a list is open, and I keep that: the line belongs to the innermost open item, whatever its own indentation. The old test also checks for an empty m_item, but every call to listItem ends by putting a text into m_item, and inner lists close only inside listItem or when everything closes. An open list therefore always has pending text when paragraphLine runs, so testing the stack alone is sufficient.

The problem report must change along with this. markupLeft is tested on the raw line, and one of its alternatives is four leading whitespace characters. For "1. a", "   - b", "     more", the third line has five leading spaces because it lines up with "b". It is joined to the item correctly, yet today "line 3: more" goes into problems. Once nesting is supported, that is a false complaint about tidy source. While a nested list is open, I therefore test the trimmed line instead. Its spaces no longer count, but a line such as "* x" is still reported there. Outside nested lists the raw line is tested as before, so an indented block below a plain paragraph keeps its warning.

The end of a list also deserves care. A blank line, a heading or a picture closes whatever is open through flushAll, and that now has to close every list on the stack rather than one. An indented item after a blank line thus starts a list of its own, as it does today. I keep that rule, because the blank line is how this subset separates things, and items that should nest simply follow each other directly.

For flat input the output should be byte for byte the same. "- a" and "- b" give <ul><li>a</li><li>b</li></ul> under both versions; only the moment at which </li> is appended moves. The caller in main reads the file as UTF-8 and passes the whole text to toHtml, and neither that signature nor Result changes. A guide that already contains items indented by two or more columns below another item will render differently, but that is the behaviour being asked for.

Tests should pin the exact HTML for the numbered step with bullets, for three levels followed by a return to the second, for a tag change inside a nested list, and for a flat list. One more test should check that a wrapped line below a nested item leaves problems free of that line, while the same indentation in a plain paragraph is still reported. The HTML is probably laid out by Qt's rich text, which supports a list inside an li, but a look at a rendered page is still worthwhile to judge the spacing.

@@ -1,13 +1,15 @@
 /*
  * Turns the guide's Markdown subset into one HTML string, line by line. toHtml trims each line and
  * tests it in a fixed order against heading, picture, bullet and numbered patterns, then hands it
- * to Builder. Builder holds the open paragraph, the open list item and the open list tag, and
- * writes them into result.html when a blank line, a block or a different list closes them. Along
+ * to Builder. Builder holds the open paragraph, the open list item and the open lists from the
+ * outermost to the innermost, and writes them into result.html when a blank line, a block or
+ * another item closes them. The indentation of an item decides which list it belongs to. Along
  * the way the first level-one heading becomes the title, picture names are collected in order, and
  * lines with leftover markup are noted as problems but still kept as text.
  */
 #include "GuideMarkup.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +28,21 @@
     return html;
 }
 
+// An item this many columns deeper than the one above it starts a list inside that item.
+constexpr int nestColumns = 2;
+
+// The width of the leading whitespace; a tab reaches to the next multiple of four columns.
+int indentColumns(const QString& raw)
+{
+    int columns = 0;
+    for (const QChar c : raw) {
+        if (!c.isSpace())
+            break;
+        columns += c == QLatin1Char('\t') ? 4 - columns % 4 : 1;
+    }
+    return columns;
+}
+
 class Builder
 {
 public:
@@ -33,26 +50,31 @@
 
     void paragraphLine(const QString& line)
     {
-        // A line continues the current item only while a list and an item are open; otherwise any
-        // list is closed and the line joins the paragraph, the pieces later joined with spaces.
-        if (m_list.isEmpty() || m_item.isEmpty()) {
+        // A line continues the innermost item while a list is open, and an open list always has
+        // one; otherwise it joins the paragraph, the pieces later joined with spaces.
+        if (m_lists.isEmpty())
+            m_paragraph << line;
+        else
+            m_item << line; // a continuation of the list item
+    }
+    void listItem(const QString& tag, const QString& text, int indent)
+    {
+        flushParagraph();
+        // Leave the inner lists that this item is not indented deeply enough to belong to.
+        while (m_lists.size() > 1 && indent < m_lists.at(m_lists.size() - 2).indent + nestColumns)
             closeList();
-            m_paragraph << line;
+        if (!m_lists.isEmpty() && indent >= m_lists.last().indent + nestColumns) {
+            // The item above stays open, so the new list lands inside it.
+            flushItem();
+            openList(tag, indent);
+        } else if (!m_lists.isEmpty() && m_lists.last().tag == tag) {
+            closeItem();
+            m_lists.last().indent = indent;
         } else {
-            m_item << line; // a continuation of the list item
+            // Changing between ul and ol closes the old list and opens the new one in its place.
+            closeList();
+            openList(tag, indent);
         }
-    }
-    void listItem(const QString& tag, const QString& text)
-    {
-        flushParagraph();
-        // Changing between ul and ol closes the old list and opens the new one, while the same tag
-        // keeps the list open and only writes out the previous item.
-        if (m_list != tag) {
-            closeList();
-            m_list = tag;
-            result.html += QLatin1Char('<') + tag + QLatin1Char('>');
-        }
-        flushItem();
         m_item << text;
     }
     void block(const QString& html)
@@ -65,7 +87,12 @@
     void flushAll()
     {
         flushParagraph();
-        closeList();
+        while (!m_lists.isEmpty())
+            closeList();
+    }
+    bool inNestedList() const
+    {
+        return m_lists.size() > 1;
     }
 
 private:
@@ -76,26 +103,45 @@
         result.html += QStringLiteral("<p>") + inlineHtml(m_paragraph.join(QLatin1Char(' '))) + QStringLiteral("</p>");
         m_paragraph.clear();
     }
+    // Writes the item without its </li>, so that a nested list can still follow inside it.
     void flushItem()
     {
         if (m_item.isEmpty())
             return;
-        result.html += QStringLiteral("<li>") + inlineHtml(m_item.join(QLatin1Char(' '))) + QStringLiteral("</li>");
+        result.html += QStringLiteral("<li>") + inlineHtml(m_item.join(QLatin1Char(' ')));
         m_item.clear();
     }
+    void closeItem()
+    {
+        // Only </li> is left to write when a nested list has already flushed the text.
+        flushItem();
+        result.html += QStringLiteral("</li>");
+    }
+    void openList(const QString& tag, int indent)
+    {
+        result.html += QLatin1Char('<') + tag + QLatin1Char('>');
+        m_lists << OpenList{tag, indent};
+    }
+    // Closes the innermost list only.
     void closeList()
     {
+        if (m_lists.isEmpty())
+            return;
         // The item is written before the closing tag, so </li> precedes </ul> or </ol>.
-        flushItem();
-        if (m_list.isEmpty())
-            return;
-        result.html += QStringLiteral("</") + m_list + QLatin1Char('>');
-        m_list.clear();
-    }
+        closeItem();
+        result.html += QStringLiteral("</") + m_lists.last().tag + QLatin1Char('>');
+        m_lists.removeLast();
+    }
+
+    struct OpenList
+    {
+        QString tag;
+        int indent; // of the latest item in this list
+    };
 
     QStringList m_paragraph;
-    QStringList m_item;
-    QString m_list;
+    QStringList m_item; // the text of the innermost item, until it is written
+    QList<OpenList> m_lists; // the outermost first
 };
 
 } // namespace
@@ -110,8 +156,8 @@
     static const QRegularExpression picture(QStringLiteral("^!\\[(.*)\\]\\(([\\w.-]+)\\)$"));
     static const QRegularExpression bullet(QStringLiteral("^- (.+)$"));
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\. (.+)$"));
-    // Tested on the raw, untrimmed line so four leading spaces are still visible; it also catches
-    // "* " bullets and "1)" numbering.
+    // Tested on the raw, untrimmed line so four leading spaces are still visible, except below a
+    // nested item; it also catches "* " bullets and "1)" numbering.
     static const QRegularExpression markupLeft(QStringLiteral("^(#|!\\[|\\* |\\d+\\)|\\s{4})"));
     Builder b;
     const QStringList lines = source.split(QLatin1Char('\n'));
@@ -135,11 +181,13 @@
             b.block(QStringLiteral("<p align=\"center\"><img src=\"picture:%1\"/><br/><i>%2</i></p>")
                         .arg(m.captured(2).toHtmlEscaped(), inlineHtml(m.captured(1))));
         } else if ((m = bullet.match(line)).hasMatch()) {
-            b.listItem(QStringLiteral("ul"), m.captured(1));
+            b.listItem(QStringLiteral("ul"), m.captured(1), indentColumns(raw));
         } else if ((m = numbered.match(line)).hasMatch()) {
-            b.listItem(QStringLiteral("ol"), m.captured(1));
+            b.listItem(QStringLiteral("ol"), m.captured(1), indentColumns(raw));
         } else {
-            if (markupLeft.match(raw).hasMatch())
+            // A wrapped line of a nested item is indented to line up with it, so its leading
+            // spaces are not leftover markup.
+            if (markupLeft.match(b.inNestedList() ? line : raw).hasMatch())
                 b.result.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(line);
             b.paragraphLine(line);
         }
